CaretText limits the excerpt of a long line by counting characters, 60 before the caret and 40 behind it, without regard to how wide they are on a terminal. Wide characters or tabs can therefore make the excerpt wrap, and the caret no longer stands under its character. Stray continuation bytes before the caret slip past the limit altogether, and a cut can leave a combining mark on the ellipsis. Each side should also be limited to as many terminal cells as it may have characters, with both flaws at the cut gone. Lines of valid text in one-cell characters must look as they do now.

CaretText chooses its window with StepBack(line, caret, kMaxCharactersBefore) and StepForward(line, caret, kMaxCharactersBehind), so it takes up to 60 characters before the caret and 40 from the caret on. Both numbers count characters. The purpose of the window, however, is an excerpt that fits on a terminal row, and a row is measured in cells. For ASCII the two measures agree, which is why the difference is easy to miss.

The marker line already respects the difference: it appends character.m_width blanks for each character before the caret, so a wide character adds two. The window ignores that width. Wide text is thus aligned correctly in principle, but the excerpt can be up to twice as long as intended. Once the terminal wraps it, the marker wraps as well and the caret no longer points at anything useful.

Take a line of 100 copies of U+6F22, three bytes and two cells each, with the offset at 240, which is the eighty-first character. At present StepBack lands on byte 60, so 60 characters stand before the caret and the remaining 20 behind it. With the indentation and the front ellipsis, the shown line fills 2 + 3 + 120 + 40 = 165 cells, and the caret is preceded by 125 blanks.

With a limit of 60 cells before the caret, the window starts at byte 150 and holds 30 characters before the caret. The 20 characters behind it fill exactly 40 cells, so the line's end is still reached and no second ellipsis appears. The shown line then fills 105 cells, with 65 blanks before the caret. That is about what an ASCII line cut on one side occupies today.

Tabs need a decision of their own. Show gives a tab a width of 1, which is right for the marker, where one tab must answer one tab, but wrong as a measure of space. A tab reaches the next tab stop, and stops are commonly eight cells apart. I count it as eight, the most it can fill. The exact figure would depend on where the window starts, and that is the very thing being computed, so an upper bound is simpler and safe.

The consequence is visible for deep indentation. Ten tabs before the caret are all kept today. Under the new limit, seven of them count as 56 cells and an eighth would make 64, so three are replaced by the ellipsis and seven remain. The marker gets three blanks for the ellipsis and one tab for each tab shown, so both lines still expand alike. Since m_width no longer equals the number of marker characters for a tab, the choice between one tab and m_width blanks moves into ShownCharacter.

I considered replacing the character limit with the cell limit outright. That would remove any bound for zero-width characters: a line with thousands of combining marks would cost no cells and be shown in full. So both limits stay, and a side ends as soon as the next character would exceed either. It also means that the new window is never larger than the present one, and for valid text in one-cell characters both limits run out together, so the output is identical.

The second weakness is in StepBack itself. It goes back one byte and then over however many continuation bytes it finds, counting all of that as one character. StepForward, as its comment says, advances one byte a step over a broken sequence, and the display loop also walks by CharacterLength. On malformed text, the way back and the way forward therefore disagree about what a character is.

This can be reached through CheckIsText, since that function reports a zero byte before it judges the encoding, and the bytes in front may be garbage. Consider an "a", 200 bytes of 0x80 and then a zero byte, with the error at offset 201. StepBack covers the entire run in one step and arrives at 0, so 200 replacement characters and the "a" are shown before the caret. If going back agrees with CharacterLength, the window starts at byte 141, with exactly 60 replacement characters in front.

CharacterBefore gets that agreement cheaply. It finds the lead byte as today, and accepts it only if the character beginning there reaches the offset; otherwise the byte directly before the offset is a character alone. I compare with "at least" rather than equality, so that an offset inside a valid character still goes back to its lead in one step, as it does now. The caret position for such an offset does not change either, because the marker loop keeps its at < caret test.

WithoutCutCharacter also calls StepBack, and it must not get the new rule. For the two bytes 0xE2 0x82 it needs to land on the 0xE2, precisely because that lead is incomplete; the stricter function would return the 0x82 and the cut character would go unnoticed. I therefore keep the plain backward search under the name LeadBefore and let WithoutCutCharacter use it. A single StepBack from the end did exactly that, so its results stay the same.

The third point concerns the front cut. If the limit falls between a base letter and its combining mark, the window begins with the mark, which the terminal draws on the last dot of the ellipsis. When the front is cut, WindowBegin moves forward over leading characters of zero width, up to the caret. The rear is kinder under the cell limit, because a mark costs no cells and is still taken after its base. The character limit can still separate the two there, as it can today.

The cost is modest. Measuring a character means decoding it and asking the C library for its width, and now this happens once while finding the window and again while showing it. The character limits bound that to a couple of hundred calls for one error message, so I see no reason to keep the decoded characters in a container. Where the UTF-8 locale is not available, characters probably count as one cell, and then only tabs still use the cell limit differently.

Tests should pin the U+6F22 line with its 30 characters and 65 blanks, the ten tabs, and the run of 0x80 before a zero byte. A long line of decomposed accented letters, with the limit falling on a mark, should show a base letter directly after the ellipsis. It is equally worth checking that a long ASCII line gives the same excerpt as before, and that WithoutCutCharacter still drops an incomplete three-byte character. PlaceOf is not involved: columns continue to count code points, as an editor does.

@@ -1,8 +1,9 @@
 /*
  * Turns byte offsets in a SQL text into editor places and caret displays for error messages, and
  * checks and trims UTF-8 text. Lines are counted by line feeds and columns by code points.
- * CaretText cuts the offset's line to a window of characters around it and replaces bytes unfit
- * for a terminal. It also builds a marker line whose widths follow wcwidth under a UTF-8 locale.
+ * CaretText cuts the offset's line to a window around it, limited both in characters and in
+ * terminal cells, and replaces bytes unfit for a terminal. It also builds a marker line whose
+ * widths follow wcwidth under a UTF-8 locale.
  * MessageText joins the place, the error's message and this caret text.
  */
 #include "rq/sql/SqlText.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// How much of a long line is shown around the caret.
-constexpr std::size_t kMaxCharactersBefore = 60;
-constexpr std::size_t kMaxCharactersBehind = 40;
+/// The room for a long line on one side of the caret. Cells keep wide characters and tabs from making the line wrap;
+/// characters bound those that fill no cell.
+struct SideRoom {
+  std::size_t m_characters;
+  std::size_t m_cells;
+
+  /// Takes the room of one character; where it does not fit, gives false and takes nothing.
+  bool Take(std::size_t width) {
+    if (m_characters == 0 || m_cells < width) return false;
+    --m_characters;
+    m_cells -= width;
+    return true;
+  }
+};
+
+constexpr SideRoom kRoomBefore = {60, 60};
+constexpr SideRoom kRoomBehind = {40, 40};
+
+// A tab reaches to the next tab stop, and those are commonly eight cells apart.
+constexpr std::size_t kMaxTabCells = 8;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "...";
@@ -51,10 +69,19 @@
 }
 
 /// One character as it is shown: its bytes, or the replacement for what a terminal must not get, and its width in
-/// cells.
+/// cells, which for a tab is the most that it can fill.
 struct ShownCharacter {
   std::string_view m_bytes;
   std::size_t m_width;
+
+  /// Appends what is as wide as the character but blank: a tab for a tab, else one blank a cell.
+  void AppendBlanksTo(std::string& marker) const {
+    if (m_bytes == "\t") {
+      marker += '\t';
+    } else {
+      marker.append(m_width, ' ');
+    }
+  }
 };
 
 /// The cells of a terminal that a character fills, as the C library knows them; 1 for those that it does not know.
@@ -73,7 +100,7 @@
 
 ShownCharacter Show(std::string_view bytes) {
   // A tab is kept, and CaretText puts a tab in the marker too, so that both lines expand alike.
-  if (bytes == "\t") return {bytes, 1};
+  if (bytes == "\t") return {bytes, kMaxTabCells};
   KXString decoded;
   if (!KXString::FromUTF8Strict(bytes, decoded)) return {kReplacement, 1};
   const auto character = static_cast<char32_t>(decoded[0]);
@@ -83,19 +110,53 @@
   return {bytes, WidthOf(decoded[0])};
 }
 
-// Each step goes back one byte, then over continuation bytes to a lead; it stops at 0.
-std::size_t StepBack(std::string_view text, std::size_t offset, std::size_t nCharacters) {
-  for (; offset > 0 && nCharacters > 0; --nCharacters) {
-    --offset;
-    while (offset > 0 && IsContinuation(text[offset])) --offset;
-  }
+/// The character that begins at an offset, as it is shown.
+ShownCharacter ShowAt(std::string_view text, std::size_t offset) {
+  return Show(text.substr(offset, CharacterLength(text, offset)));
+}
+
+/// Goes back one byte, then over continuation bytes to a lead; stops at 0. The offset must not be 0.
+std::size_t LeadBefore(std::string_view text, std::size_t offset) {
+  --offset;
+  while (offset > 0 && IsContinuation(text[offset])) --offset;
   return offset;
+}
+
+/// Where the character before an offset begins, by the same division as CharacterLength. The offset must not be 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t offset) {
+  const std::size_t lead = LeadBefore(text, offset);
+  // If the character at the lead ends before the offset, the byte before the offset is a stray one
+  // and counts alone.
+  return lead + CharacterLength(text, lead) >= offset ? lead : offset - 1;
 }
 
 std::size_t StepForward(std::string_view text, std::size_t offset, std::size_t nCharacters) {
   // Uses CharacterLength, so a broken sequence advances one byte a step.
   for (; offset < text.size() && nCharacters > 0; --nCharacters) offset += CharacterLength(text, offset);
   return offset;
+}
+
+/// Where the shown part of a line begins.
+std::size_t WindowBegin(std::string_view line, std::size_t caret) {
+  SideRoom room = kRoomBefore;
+  std::size_t first = caret;
+  while (first > 0) {
+    const std::size_t previous = CharacterBefore(line, first);
+    if (!room.Take(ShowAt(line, previous).m_width)) break;
+    first = previous;
+  }
+  if (first == 0) return first;
+  // A combining mark whose base is cut off would be drawn on the ellipsis.
+  while (first < caret && ShowAt(line, first).m_width == 0) first += CharacterLength(line, first);
+  return first;
+}
+
+/// Where the shown part of a line ends.
+std::size_t WindowEnd(std::string_view line, std::size_t caret) {
+  SideRoom room = kRoomBehind;
+  std::size_t last = caret;
+  while (last < line.size() && room.Take(ShowAt(line, last).m_width)) last += CharacterLength(line, last);
+  return last;
 }
 
 }  // namespace
@@ -118,24 +179,22 @@
   // An offset at the dropped carriage return moves to the line's end.
   const std::size_t caret = std::min(offset - lineStart, line.size());
 
-  // The window spans at most 60 characters before the caret and 40 behind it; an ellipsis marks
-  // each cut side.
-  const std::size_t first = StepBack(line, caret, kMaxCharactersBefore);
-  const std::size_t last = StepForward(line, caret, kMaxCharactersBehind);
+  // The window spans at most 60 characters and 60 cells before the caret, and 40 of each behind it;
+  // an ellipsis marks each cut side.
+  const std::size_t first = WindowBegin(line, caret);
+  const std::size_t last = WindowEnd(line, caret);
   std::string shown(kIndentation);
   std::string marker(kIndentation);
   if (first > 0) {
     shown += kEllipsis;
     marker.append(kEllipsis.size(), ' ');
   }
-  for (std::size_t at = first; at < last;) {
-    const std::size_t length = CharacterLength(line, at);
-    const ShownCharacter character = Show(line.substr(at, length));
+  for (std::size_t at = first; at < last; at += CharacterLength(line, at)) {
+    const ShownCharacter character = ShowAt(line, at);
     shown += character.m_bytes;
     // Before the caret the marker gets each character's shown width in blanks, or a tab for a tab;
     // a wide character adds two blanks.
-    if (at < caret) marker.append(character.m_width, line[at] == '\t' ? '\t' : ' ');
-    at += length;
+    if (at < caret) character.AppendBlanksTo(marker);
   }
   if (last < line.size()) shown += kEllipsis;
   return shown + '\n' + marker + "^\n";
@@ -165,7 +224,7 @@
 
 std::string_view WithoutCutCharacter(std::string_view text) {
   if (text.empty()) return text;
-  const std::size_t last = StepBack(text, text.size(), 1);
+  const std::size_t last = LeadBefore(text, text.size());
   // A lead byte of 0xC0 or more that CharacterLength finds incomplete is a cut character. "a\xC3"
   // becomes "a".
   const bool bIsCut = static_cast<unsigned char>(text[last]) >= 0xC0 && CharacterLength(text, last) == 1;
